The 1% FDR summary of an inference task costs far more memory and time than its few lines of output justify. It copies a key for every input row and sorts the whole copy, although only the keys of results that pass 1% FDR are ever looked up. On large experiments this happens while the input and the results are still in memory. Make the extra memory depend on the number of passing results instead of the number of input rows, and skip reading the input when nothing passes. The counts must stay exactly as they are.

The summary needs one fact that it takes from the input rows: whether the entity behind a passing result row is a target. To get it, `logFdrCounts_` currently reserves `is_target` for `input.size()` entries, pushes one entry per input row, stable-sorts them all, and compacts repeated keys in place. Only then does it look at the results, and it looks up only those rows for which `passesOnePercentFdr` holds.

The cost is therefore tied to the wrong collection. An entry is a pair of two 64-bit integers plus a `bool`, which is 24 bytes with usual alignment. A hundred million input rows would need about 2.4 GB for the vector alone, and `std::stable_sort` normally asks for a temporary buffer on top of that. An input row is one scored peak group mapped to an entity, and protein and gene inputs repeat a peptide per protein, so the input can easily be much longer than the list of results.

The compaction does not help with the peak. It runs after the sort, and `resize` on a vector does not give capacity back, so the full allocation lives until the function returns. The callers hold both the input and the results when they ask for the summary, so this memory comes on top of theirs.

The order of work can be turned around. The keys that matter are known from the results before any input row is read, so I collect the keys of the passing result rows first, sort them, and drop duplicates. Then one pass over the input sets the target flag wherever an input row's key is in that table. All other input rows are looked at and forgotten.

The rule that must survive is that the last input row of a key decides. Today this comes from the stability of the sort together with the overwrite during compaction. In the new pass the input is read in its own order and each matching row assigns `!row.decoy` to the entry, so a later row overwrites an earlier one. The rule no longer depends on a stable sort, and a plain `std::sort` is enough for the keys, because every entry has the flag `false` at that point and equal entries are interchangeable.

A worked example makes the difference concrete. Take five input rows as (run, id): (1, 10) target, (1, 11) target, (2, 10) target, (2, 12) decoy, and (1, 10) target again. The results are (1, 10) with q-value 0.004, (1, 11) with 0.2, (2, 10) with 0.01 and (2, 12) with 0.003. The present lines build five entries, sort them, and compact them to four. The lookup then skips (1, 11) because 0.2 does not pass, rejects (2, 12) because it is a decoy, and leaves `total` at 2.

With the new lines the table holds three keys from the start: (1, 10), (2, 10) and (2, 12). The input row (1, 11) finds no equal key and changes nothing. The two rows for (1, 10) both set its flag to `true`, (2, 10) becomes `true`, and (2, 12) is set to `false`. The loop over the results again leaves `total` at 2.

The second example concerns contradictory rows. Suppose two input rows without a run both have id 5, first a target and then a decoy, and one result row without a run has id 5 and q-value 0.01. Today the compaction keeps the decoy entry and `total` stays 0. In the new pass the flag goes to `true` and then to `false`, so `total` is 0 as well. With the two input rows swapped, both versions give 1.

I considered a hash map from key to flag, filled from the input. It would avoid the sort, but it would still hold an entry for each distinct input key, it would need a hash for the pair, and its nodes would cost more than the flat entries. Filling a hash map only from the passing keys would work, but a sorted vector with `std::lower_bound` is what the function already uses, and it stays compact. Each input row costs one binary search over the passing keys, which is cheaper than taking part in a sort of the whole input when few results pass.

I also considered storing the number of result rows with each key and summing those numbers, which would save the second walk over the results. I decided against it. The loop over `results` decides per row whether it has a run id, and a key has already replaced a missing run with the `NO_RUN` sentinel. Keeping the loop means that repeated passing result rows are still counted one by one, and that the per-row run check keeps working on `row.run_id` itself.

The table becomes a small class, `PassingKeyTable`, in an anonymous namespace directly after `passesOnePercentFdr`. The constructor takes the results, `markTargets` takes the input, and `isTarget` answers for one result row. One private function builds the key for both row types, so the sentinel is applied in one place, and one private lookup serves both the marking and the query. Nothing has to be declared for other files, and the signature of `logFdrCounts_` stays as it is.

The boundary cases follow from this layout. If no result passes, the table is empty and `markTargets` returns before it reads any input row, so `total` is 0. If a passing result has no input row, its flag keeps the initial `false` and the row is not counted, just as a missing key is skipped today. NaN q-values never reach the table, because the constructor uses the same `passesOnePercentFdr` check as the loop. The worst case is a set of results that all pass, and even then the table is bounded by the number of result rows.

The comments need care as well. The opening comment describes a table taken from the input rows, which is no longer true, so it should say that the keys come from the passing results and the flags from the input. For the standard headers, I include `<utility>` for `std::pair` and `<cstddef>` for `std::size_t` directly, since the new class relies on both.

A test should pin down the counts rather than the memory. The useful cases are a key whose input rows disagree, in both orders; a passing result without an input row; two passing result rows with the same key, which must count twice; a q-value of exactly 0.01; and the same id in two runs with a target in one and a decoy in the other. An additional case with no passing result and a non-empty input should give 0. All of these hold for the present lines too, so the same cases can be run against both versions.

@@ -1,8 +1,9 @@
 /*
  * Produces the log labels of inference and export tasks and the summary of how many targets pass
- * 1% FDR. logFdrCounts_ builds a sorted, de-duplicated table that records whether each (run,
- * entity) key is a target, taken from the input rows. It then looks up each passing result row in
- * that table, counts only the targets, and writes either a total or per-run lines. The overload
+ * 1% FDR. logFdrCounts_ builds a sorted, de-duplicated table of the (run, entity) keys of the
+ * passing result rows and marks the targets among them in one pass over the input rows. It then
+ * looks up each passing result row in that table, counts only the targets, and writes either a
+ * total or per-run lines. The table never holds a key that no passing result has. The overload
  * without a stream sends the same lines to the thread-local information log.
  */
 #include <zelvor/analysis/dia/workflow/WorkflowTasks.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace Zelvor
 {
@@ -70,43 +73,82 @@
   // NaN and infinities fail, and 0.01 itself passes.
   bool passesOnePercentFdr(double qvalue) { return std::isfinite(qvalue) && qvalue <= 0.01; }
 
+  namespace
+  {
+    // The (run, entity) keys of the result rows that pass 1% FDR, each with whether it is a target.
+    // Only these keys are stored, so the size of the table follows the passing results and not the
+    // input.
+    class PassingKeyTable
+    {
+    public:
+      // No key is a target until markTargets has seen an input row for it.
+      explicit PassingKeyTable(const std::vector<LevelContextResultRow>& results)
+      {
+        for (const auto& row : results)
+        {
+          if (passesOnePercentFdr(row.qvalue)) entries_.push_back({keyOf_(row), false});
+        }
+        std::sort(entries_.begin(), entries_.end());
+        entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
+      }
+
+      // Reads the rows in input order and overwrites, so the last input row of a key decides.
+      void markTargets(const std::vector<LevelContextInputRow>& input)
+      {
+        if (entries_.empty()) return;
+        for (const auto& row : input)
+        {
+          const std::size_t position = position_(keyOf_(row));
+          if (position < entries_.size()) entries_[position].second = !row.decoy;
+        }
+      }
+
+      bool isTarget(const LevelContextResultRow& row) const
+      {
+        const std::size_t position = position_(keyOf_(row));
+        return position < entries_.size() && entries_[position].second;
+      }
+
+    private:
+      using Key = std::pair<std::int64_t, std::int64_t>;
+      // Rows without a run share this sentinel, so rows of the global context are keyed as (minimum
+      // int64, id).
+      static constexpr std::int64_t NO_RUN = std::numeric_limits<std::int64_t>::min();
+
+      // The key of an input or result row.
+      template <typename Row>
+      static Key keyOf_(const Row& row) { return {row.run_id.value_or(NO_RUN), row.id}; }
+
+      // The index of the key, or the number of entries when it is absent. A binary search, which is
+      // valid because the entries are sorted and hold each key once.
+      std::size_t position_(const Key& key) const
+      {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                         [](const auto& entry, const Key& wanted) { return entry.first < wanted; });
+        if (it == entries_.end() || it->first != key) return entries_.size();
+        return static_cast<std::size_t>(it - entries_.begin());
+      }
+
+      std::vector<std::pair<Key, bool>> entries_;
+    };
+  } // namespace
+
   void logFdrCounts_(const std::vector<LevelContextInputRow>& input, const std::vector<LevelContextResultRow>& results,
                      InferenceLevel level, InferenceContext context, const std::map<std::int64_t, std::string>& run_names,
                      std::ostream& out)
   {
     const bool run_specific = context == InferenceContext::RunSpecific;
-    // Rows without a run share this sentinel, so rows of the global context are keyed as (minimum
-    // int64, id).
-    constexpr std::int64_t NO_RUN = std::numeric_limits<std::int64_t>::min();
-    // Whether each (run, entity) is a target, by its last input row; sorted by key.
-    using Key = std::pair<std::int64_t, std::int64_t>;
-    std::vector<std::pair<Key, bool>> is_target;
-    is_target.reserve(input.size());
-    for (const auto& row : input) is_target.push_back({{row.run_id.value_or(NO_RUN), row.id}, !row.decoy});
-    // The sort is stable, so rows with equal keys keep their input order, and the compaction below
-    // therefore keeps the last input row of each key.
-    std::stable_sort(is_target.begin(), is_target.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < is_target.size(); ++i)
-    {
-      // Compaction in place: a repeated key overwrites the entry already kept, and a new key is
-      // appended at position kept.
-      if (kept > 0 && is_target[kept - 1].first == is_target[i].first) is_target[kept - 1] = is_target[i];
-      else is_target[kept++] = is_target[i];
-    }
-    is_target.resize(kept);
+    // The results come first: they name the few keys whose target flag is needed from the input.
+    PassingKeyTable passing_keys(results);
+    passing_keys.markTargets(input);
 
     std::size_t total = 0;
     std::map<std::int64_t, std::size_t> per_run;
     for (const auto& row : results)
     {
       if (!passesOnePercentFdr(row.qvalue)) continue;
-      const Key key{row.run_id.value_or(NO_RUN), row.id};
-      // A binary search, which is valid because the table is sorted and holds each key once.
-      const auto it = std::lower_bound(is_target.begin(), is_target.end(), key,
-                                       [](const auto& entry, const Key& wanted) { return entry.first < wanted; });
-      // A result row with no matching input row, or whose input row is a decoy, is not counted.
-      if (it == is_target.end() || it->first != key || !it->second) continue;
+      // A result row with no matching input row, or whose last input row is a decoy, is not counted.
+      if (!passing_keys.isTarget(row)) continue;
       ++total;
       // Per-run counts are kept only in the run-specific context. A row without a run id still
       // adds to the total.
